When the map panel's fuzz target finds something, its report is one fixed sentence such as "a client's packet changed the map". It does not say which message was handled, who sent it, or which counts were wrong. The panel also keeps its state from one input to the next, so the saved input alone may not explain the finding. If the panel cannot be created, the process aborts without a word. Each failure this target raises should state what went wrong, with the values involved. Failures after a message should also identify that message and the map's state before it. Existing inputs must keep their meaning.

The target reports a failed check through nFuzz::Fail, which prints the text it is given and aborts. The three checks after a message each pass a fixed literal. At that moment the loop knows the sender, the procedure, the code, the body and the counts taken before the message, yet none of these reach the output. Whoever picks up the finding has to decode the input by hand or run it under a debugger to learn what the loop already knew.

The bench makes this worse than it would be in a target without state. One tBench serves all inputs, so a message starts from whatever map size and icons the previous ones left. A saved input that fails late in a run may pass when replayed alone. The report therefore needs two more things: the state just before the message, and how many inputs the process had already taken.

The constructor has a different gap. When the dynamic_cast gives null it calls std::abort, so a broken creator looks like an unexplained crash. In addition, nothing checks the table after BuildHexSprites. If that call left the wrong number of hexes, the failure would appear after the first message and blame a message that may have had nothing to do with it.

I gather the facts about one message in a small struct, tFuzzMessage, filled just before HandleMessage. It holds the input number, the message's place within the input, the sender, procedure, code, body kind and body size, and the map's sides and the three list sizes. FailMessage appends a description of that struct to the specific complaint and hands the whole text to nFuzz::Fail. The string is built only on the failure path, so a normal step pays for a few extra reads of the panel and no formatting.

The alternative would be to print every message as it is sent and let the last line before the abort serve as context. I reject it because a fuzz run handles a very large number of messages, and the output would slow the run and bury the finding. Returning the text from Body next to the bytes is also possible, but it would touch every return in that function for the sake of a label.

For the body's label I read the kind byte in the loop and pass it to Body, which then switches on it. The byte is still read after the code byte and before the body's own bytes, and it is still reduced modulo nine, because kBodyKinds has nine entries. The sender is likewise reduced by the size of kSenders, which is four. An existing corpus therefore decodes to exactly the same messages as before. Using the array sizes as the divisors also keeps both numbers inside their tables.

The sender names have to agree with what BenchOrigin does with the number: 0 is this process, 1 is server link 1, and 2 and 3 are the clients alice and mallory. The body names follow the case labels in Body, with 0 as the raw bytes that fall to the default. A short comment on each table says which function it must match.

Take the five bytes 3, 2, 5, 0, 0 as an input. They mean sender 3, procedure 2, code 5, body kind 0 and a text of length 0, so the body is empty and the panel is handed a null buffer. Suppose the panel wrongly let this through while its refusal count stood at 4. At present the output is only "a client's packet was not refused". The new text says that the refusal count went from 4 to 4. It then names message 1 of, say, input 12 from the client mallory, with procedure 2, code 5 and raw bytes with no data, and gives the map as it was before.

As a second example, suppose a size answer from the server link set the map to 4 by 5 but left the old table of 6 hexes in place. At present the report says that the hex table does not match the map's size, and nothing more. The new report adds "6 hexes for 4 x 5 = 20 cells", followed by the message and the earlier map of 3 x 2. That is enough to see that the sides changed and the rebuild did not happen.

The refusal check demands a count exactly one higher than before, so it also fails when one packet is counted twice. The present wording, "was not refused", would be misleading in that case. I make it "was not refused exactly once" and print both counts, which separates a packet that was let through from one that was counted twice. The condition itself stays as it is.

The check that a client's packet leaves the map alone compares icons, overlays and hexes in one condition. I keep it as one condition instead of splitting it into three failures, because a split would stop at the first difference and hide the others. The report gives all three counts as they are now, and the message's description gives the same three from before, in the same order and through the same helper, CountsText.

The comparison of table and map size moves into HexTableFault, which returns an empty string when they match and otherwise a sentence with the numbers. The loop and the constructor both use it, so the rule is written once. Both sides are still widened to size_t before the multiplication, since two sides of 65535 give 4294836225. In the constructor the expected result is 6 hexes for 3 x 2, the match the existing comment already promises, so this earlier check asks for nothing the target did not already rely on.

The input counter belongs in tBench, next to the state whose age it describes. It goes up on every call, including one with an empty input, so it matches the number of times the fuzzer has called the target. The message number starts again at 1 for each input, because that is what someone stepping through a saved file needs. With std::abort gone I have no further use for <cstdlib>. The tables need <array>, and I include <cstddef> for size_t.

What should be pinned down is that the existing corpus still runs clean, which exercises the unchanged decoding and the check in the constructor. The texts can be confirmed by hand, by temporarily inverting each condition and reading the output once. I would look in particular at an empty body, because its report should say that there was no data, matching the null buffer the panel really received.

@@ -4,7 +4,9 @@
 // the panel reads (map size, whole map or one hex of any size and position, hex
 // notices, move answers, fleet lists, tension answers, log-on information) filled
 // from the input. Nothing may crash or write outside the hex table, the table always
-// matches the map's size, and a client's packet is refused and changes nothing.
+// matches the map's size, and a client's packet is refused and changes nothing. A
+// finding names the message it followed, the counts that were wrong and the map as it
+// was before, since the panel keeps its state from one input to the next.
 #include "ClientLogOn.h"
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/ClientCharacter.h"
@@ -24,14 +26,77 @@
 #include "common/Log/Log.h"
 #include "network/VQXPlayer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace nStoredProcedureArguments;
+
+// The senders by the number that BenchOrigin takes.
+constexpr std::array<const char*, 4> kSenders = {"this process", "server link 1", "the client alice",
+                                                 "the client mallory"};
+// The bodies by the number that Body takes.
+constexpr std::array<const char*, 9> kBodyKinds = {
+    "raw bytes",   "map size",   "whole map",      "one hex",           "hex notice",
+    "move answer", "fleet list", "tension answer", "log-on information"};
+
+// One message to the panel and the map's state just before it, kept for the text of a finding.
+struct tFuzzMessage {
+    // Which input of this process, and which message of that input, both from 1.
+    uint64_t fInput = 0;
+    uint64_t fNumber = 0;
+    uint8_t fSender = 0;
+    uint32_t fProcedure = 0;
+    uint32_t fCode = 0;
+    uint8_t fKind = 0;
+    size_t fBodySize = 0;
+    int32_t fMapWidth = 0;
+    int32_t fMapHeight = 0;
+    size_t fHexes = 0;
+    size_t fIcons = 0;
+    size_t fOverlays = 0;
+};
+
+std::string CountsText(size_t hexes, size_t icons, size_t overlays)
+{
+    return std::to_string(hexes) + " hexes, " + std::to_string(icons) + " icons and " + std::to_string(overlays) +
+           " overlays";
+}
+
+// Reports what went wrong together with the message it followed.
+[[noreturn]] void FailMessage(const std::string& what, const tFuzzMessage& message)
+{
+    std::string text = what;
+    text += "; message " + std::to_string(message.fNumber) + " of input " + std::to_string(message.fInput);
+    text += std::string(" from ") + kSenders[message.fSender];
+    text += ", procedure " + std::to_string(message.fProcedure) + ", code " + std::to_string(message.fCode);
+    text += std::string(", body ") + kBodyKinds[message.fKind];
+    // An empty body reaches the panel as a null buffer.
+    text += message.fBodySize == 0 ? std::string(" (no data)") : " (" + std::to_string(message.fBodySize) + " bytes)";
+    text += "; before it the map was " + std::to_string(message.fMapWidth) + " x " +
+            std::to_string(message.fMapHeight) + " with " +
+            CountsText(message.fHexes, message.fIcons, message.fOverlays);
+    nFuzz::Fail(text.c_str());
+}
+
+// What is wrong with the size of the hex table; empty when it has one hex per cell of the map.
+std::string HexTableFault(tMetaClientMapPanel& panel)
+{
+    const int32_t width = panel.GetMapWidth();
+    const int32_t height = panel.GetMapHeight();
+    // Both sides are widened before multiplying, since two sides of 65535 give 4294836225, more
+    // than a 32-bit int holds.
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t hexes = panel.GetHexSprites().size();
+    if (hexes == cells)
+        return {};
+    return "the hex table does not match the map's size: " + std::to_string(hexes) + " hexes for " +
+           std::to_string(width) + " x " + std::to_string(height) + " = " + std::to_string(cells) + " cells";
+}
 
 // Holds the switch and the map panel under test. The panel is created after alice is logged on,
 // and its startup messages are pumped before the map gets its first size.
@@ -41,16 +106,22 @@
         nFuzz::LogOnAlice(tHexPoint(1, 1));
         fPanel = dynamic_cast<tMetaClientMapPanel*>(tMetaClientMapPanelCreator().CreateHandler());
         if (fPanel == nullptr)
-            std::abort();
+            nFuzz::Fail("the map panel's creator did not make a map panel");
         fBench.Pump();
         // Setting width and height alone does not fill the hex table; BuildHexSprites brings it in
-        // line with 3 x 2 = 6 cells, the match that the loop checks after each message.
+        // line with 3 x 2 = 6 cells, the match that the loop checks after each message. It is
+        // checked here too, so that a bad start is not blamed on the first message.
         fPanel->SetMapWidth(3);
         fPanel->SetMapHeight(2);
         fPanel->BuildHexSprites();
+        const std::string fault = HexTableFault(*fPanel);
+        if (!fault.empty())
+            nFuzz::Fail(("before the first message, " + fault).c_str());
     }
     nServerTest::tServerTestBench fBench;
     tMetaClientMapPanel* fPanel = nullptr;
+    // The inputs taken so far, the current one included.
+    uint64_t fInputs = 0;
 };
 
 // One bench serves all inputs and is never deleted, so the map size and icons left by one message
@@ -78,12 +149,12 @@
     return hex;
 }
 
-// The body of one message.
-std::string Body(nFuzz::tReader& reader)
+// The body of one message, of the kind that kBodyKinds names.
+std::string Body(nFuzz::tReader& reader, uint8_t kind)
 {
     using nServerTest::BytesOfRecord;
     // Nine choices, of which 0 has no case of its own and falls to the raw bytes in the default.
-    switch (reader.U8() % 9) {
+    switch (kind) {
     case 1:
         // Each side can be as large as 65535, far more than the whole-map answer below ever
         // describes.
@@ -156,19 +227,33 @@
     tBench& bench = Bench();
     tMetaClientMapPanel& panel = *bench.fPanel;
     nFuzz::tReader reader(data, size);
+    ++bench.fInputs;
+    uint64_t number = 0;
     while (!reader.Empty()) {
-        const uint8_t sender = reader.U8() % 4;
+        ++number;
+        const uint8_t sender = static_cast<uint8_t>(reader.U8() % kSenders.size());
         const uint32_t procedure = reader.U8() % 4;
+        const uint32_t code = reader.U8() % 12;
         // The procedure sits in the upper 16 bits and the code in the lower: procedure 2 with code
         // 5 gives 131077. Codes go up to 11.
-        const uint32_t id = (procedure << 16) | (reader.U8() % 12);
-        const std::string body = Body(reader);
+        const uint32_t id = (procedure << 16) | code;
+        const uint8_t kind = static_cast<uint8_t>(reader.U8() % kBodyKinds.size());
+        const std::string body = Body(reader, kind);
         // These values are taken right before the message, because the panel keeps its state
         // between steps.
         const uint64_t refused = panel.RefusedCount();
-        const size_t icons = panel.GetIcons().size();
-        const size_t overlays = panel.GetOverlays().size();
-        const tMetaClientMapPanel::tHexList hexes = panel.GetHexSprites();
+        const tFuzzMessage message{.fInput = bench.fInputs,
+                                   .fNumber = number,
+                                   .fSender = sender,
+                                   .fProcedure = procedure,
+                                   .fCode = code,
+                                   .fKind = kind,
+                                   .fBodySize = body.size(),
+                                   .fMapWidth = panel.GetMapWidth(),
+                                   .fMapHeight = panel.GetMapHeight(),
+                                   .fHexes = panel.GetHexSprites().size(),
+                                   .fIcons = panel.GetIcons().size(),
+                                   .fOverlays = panel.GetOverlays().size()};
         nDataStore::tBuffer buffer = nSwitchTest::BufferOf(body);
         // The message goes straight to the panel instead of through the switch; the pump then
         // delivers what the panel sent in reply, and the main-thread queue runs the work left for
@@ -178,18 +263,24 @@
         nMetaClient::RunMainThreadQueue();
         if (sender >= 2) {
             // Exactly one refusal per client packet, whatever its id or body.
-            if (panel.RefusedCount() != refused + 1)
-                nFuzz::Fail("a client's packet was not refused");
-            if (panel.GetIcons().size() != icons || panel.GetOverlays().size() != overlays ||
-                panel.GetHexSprites().size() != hexes.size())
-                nFuzz::Fail("a client's packet changed the map");
+            const uint64_t refusedNow = panel.RefusedCount();
+            if (refusedNow != refused + 1)
+                FailMessage("a client's packet was not refused exactly once: the refusal count went from " +
+                                std::to_string(refused) + " to " + std::to_string(refusedNow),
+                            message);
+            // One report for all three lists, so that a change to one does not hide the others.
+            const size_t hexes = panel.GetHexSprites().size();
+            const size_t icons = panel.GetIcons().size();
+            const size_t overlays = panel.GetOverlays().size();
+            if (icons != message.fIcons || overlays != message.fOverlays || hexes != message.fHexes)
+                FailMessage("a client's packet changed the map: it now has " + CountsText(hexes, icons, overlays),
+                            message);
         }
-        // Both sides are widened before multiplying, since two sides of 65535 give 4294836225,
-        // more than a 32-bit int holds. The check applies to every sender, so a size message must
-        // leave the table rebuilt by the end of its step.
-        const size_t cells = static_cast<size_t>(panel.GetMapWidth()) * static_cast<size_t>(panel.GetMapHeight());
-        if (panel.GetHexSprites().size() != cells)
-            nFuzz::Fail("the hex table does not match the map's size");
+        // The check applies to every sender, so a size message must leave the table rebuilt by the
+        // end of its step.
+        const std::string fault = HexTableFault(panel);
+        if (!fault.empty())
+            FailMessage(fault, message);
         tMetaClientMapPanel::tHexList drawn;
         tMetaClientMapPanel::tIconList drawnIcons;
         // The collected lists are thrown away; the calls are made so that the drawing code walks
